When a call receives two or more objects of class "pointer" and reads their fields by turns, each switch from one to the other converts the object to a plain struct again. Those structs all stay in memory until the call ends. The same repeated conversion happens when the call runs a MATLAB function that enters this plug-in again, because the nested call makes the outer one lose track of what it has already converted. An input object should be converted at most once per call, also across such nested calls. Results must stay as they are.

PlainStruct turns an opaque "pointer" object into a plain struct by calling builtin('struct', object) through mexCallMATLAB. It remembers exactly one result, in the pair of statics viewedObject and objectView. If the next array passed in is the same one, the struct is reused. If it is any other opaque object, a new struct is built and the pair is overwritten.

That works well while a call reads one object. It works badly for a method that takes two, which is an ordinary thing for a class of this kind, a comparison being the obvious example. Take inputs p and q, and four PlainStruct calls in the order p, q, p, q. Under the present condition `array != viewedObject` every one of the four is a miss, so four structs are built. The comment on the statics says that Octave releases such arrays only when the call ends, so all four stay alive until then, and the number grows with the number of switches.

The second cause is re-entry. mexFunction sets both statics to NULL at its start and again at its end. If PointerMethodCall runs a function through OctaveCompatCallMATLAB and that function enters the plug-in again, the nested mexFunction wipes the pair that belongs to the outer call. Reading p, making such a call and reading p again builds two structs where one would do. If the nested call ends in an error that the function in between catches, the closing reset does not run, and the statics still describe the nested call when the outer one goes on. The bookkeeping should belong to one call.

My first thought is a larger table keyed by address, with a handful of slots for whatever was read lately. I reject it because an array made during the call can be destroyed during the call, and a later array may get the same address. The longer an entry for such an array is kept, the more likely it is to answer for the wrong object. Today the single entry is replaced at the next different object, and I do not want to stretch that lifetime.

Inputs do not have this problem. The arrays in prhs exist for the whole call, and the plug-in has no business destroying them, so their addresses identify them reliably until the call returns. I therefore give every input its own entry and leave any other object with the single entry that exists today. That covers the two-operand case completely and leaves the behaviour for temporaries as it is.

The number of inputs is known only at run time, so the entries come from mxCalloc, sized by nrhs. The host releases that memory at the end of the call at the latest, which also covers a call that ends through mexErrMsgTxt. Zeroed memory means that an entry starts with no struct, and PlainStruct fills it on the first read. With nrhs equal to 0 nothing is allocated, and the lookup loop has nothing to visit. I copy the pointers out of prhs instead of keeping prhs itself, so an entry always pairs an object with its own struct even if the plug-in reassigns an element of its argument array.

The entry for other objects sits directly in the static structure and not in the allocated block. PlainStruct then still works when no input entries exist, for instance if something reads an object outside a running call. ViewOf searches the inputs first and then falls back to that entry, clearing its struct when the object differs. The search is linear, but an argument list is short and the alternative is a whole builtin call.

For nested calls, the place to protect the outer state is OctaveCompatCallMATLAB and not mexFunction. A save and restore in mexFunction would be skipped when the nested call ends in an error. OctaveCompatCallMATLAB regains control even when the function it called has caught such an error. It copies the structure before mexCallMATLAB and puts it back afterwards, then returns the status unchanged. If the error is not caught, the outer call ends as well, and the next mexFunction starts from an empty state anyway. The shortcut for "class" with two arguments returns before mexCallMATLAB is reached and needs no change.

With the new lines, the sequence p, q, p, q builds two structs, one at each first read, and the last two calls find them. Reading p, running a function that re-enters the plug-in and reading p again builds one. For an object that is not an input, two reads in a row still build one struct, and alternating between two such objects still rebuilds, as now.

Reusing a struct for longer is sound only if the input cannot change under it. The inputs are const and Octave passes them as values, so the plain struct probably stays accurate for the whole call. The present code already relies on this for consecutive reads of one object.

A test should call a method with two objects whose fields differ and check that each read yields the value of its own object, in both orders. It should also pass the same variable twice, and read an input before and after a nested call, once with the nested call succeeding and once with its error caught. Where builtin calls can be counted, two inputs read by turns should give exactly two conversions.

@@ -6,21 +6,60 @@
 
 void PointerMethodCall(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]);
 
-/* The plain struct of the last object whose fields were read, for the running call only: Octave
- * releases it, like every array made during a call, when the call ends. */
-static const mxArray *viewedObject = NULL;
-static mxArray *objectView = NULL;
+/* An object and the plain struct of its fields; plain is NULL until the fields are read. */
+typedef struct {
+  const mxArray *object;
+  mxArray *plain;
+} ObjectView;
+
+/* The views of the running call only: Octave releases the structs, like every array made during
+ * a call, when the call ends. An input stays in place for the whole call, so each has a view of
+ * its own. Any other object may be destroyed earlier and its address used again, so of those only
+ * the last one read is remembered. */
+typedef struct {
+  int inputCount;
+  ObjectView *inputs;
+  ObjectView other;
+} CallViews;
+
+static const CallViews noViews = {0, NULL, {NULL, NULL}};
+static CallViews views = {0, NULL, {NULL, NULL}};
+
+static void OpenViews(int nrhs, const mxArray *prhs[]) {
+  int i;
+  views = noViews;
+  if (nrhs > 0) {
+    views.inputs = (ObjectView *)mxCalloc((mwSize)nrhs, sizeof(ObjectView));
+    views.inputCount = nrhs;
+  }
+  for (i = 0; i < nrhs; i++) {
+    views.inputs[i].object = prhs[i];
+  }
+}
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  viewedObject = NULL;
-  objectView = NULL;
+  OpenViews(nrhs, prhs);
   PointerMethodCall(nlhs, plhs, nrhs, prhs);
-  viewedObject = NULL;
-  objectView = NULL;
+  views = noViews;
 }
 
 static int IsOpaqueObject(const mxArray *array) {
   return mxIsClass(array, "pointer") && !mxIsStruct(array);
+}
+
+/* The view that belongs to an object: its own if it is an input, else the shared one. */
+static ObjectView *ViewOf(const mxArray *object) {
+  int i;
+  for (i = 0; i < views.inputCount; i++) {
+    if (views.inputs[i].object == object) {
+      return &views.inputs[i];
+    }
+  }
+  if (views.other.object != object) {
+    views.other.object = object;
+    views.other.plain = NULL;
+  }
+  return &views.other;
 }
 
 /* The plain struct that holds the fields of an object of class "pointer"; any other array as it
@@ -28,18 +67,19 @@
 static const mxArray *PlainStruct(const mxArray *array) {
   mxArray *in[2];
   mxArray *out[1] = {NULL};
+  ObjectView *view;
   if (!IsOpaqueObject(array)) {
     return array;
   }
-  if (array != viewedObject) {
+  view = ViewOf(array);
+  if (view->plain == NULL) {
     in[0] = mxCreateString("struct");
     in[1] = (mxArray *)array;
     mexCallMATLAB(1, out, 2, in, "builtin");
     mxDestroyArray(in[0]);
-    objectView = out[0];
-    viewedObject = array;
+    view->plain = out[0];
   }
-  return objectView;
+  return view->plain;
 }
 
 bool OctaveCompatIsStruct(const mxArray *array) {
@@ -90,9 +130,15 @@
 
 int OctaveCompatCallMATLAB(int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[],
                            const char *name) {
+  const CallViews callerViews = views;
+  int status;
   if (strcmp(name, "class") == 0 && nrhs == 2 && nlhs == 1) {
     plhs[0] = prhs[0];
     return 0;
   }
-  return mexCallMATLAB(nlhs, plhs, nrhs, prhs, name);
+  /* The function may enter this plug-in again, and that call may end in an error which the
+   * function catches; either way the views of this call are put back. */
+  status = mexCallMATLAB(nlhs, plhs, nrhs, prhs, name);
+  views = callerViews;
+  return status;
 }
